The 24-bit resize tests take their expected pictures from fixture files, so a target size without a file goes unchecked as a whole picture. The odd-size test is weaker still: after averaging a 3 by 3 picture it looks only at the bottom right corner. I want the tests to check whole pictures at sizes without a file, for the copy, the averaged copy and distilling. They should include targets one and two pixels wide and sizes just around the 100 pixel source. The whole averaged 3 by 3 picture should be checked too. Existing checks stay.

Each parameterised case here pairs a resize with the name of an expected file, for example `noise100_interpolate2x2_50x50.ppm`. That is a strong check for the sizes that have a file, because the expectation comes from outside the program. The cost is that every further target size needs a new binary file, so the sizes where integer index rules tend to go wrong are the ones least likely to get one.

The odd-size check shows the same limit in a smaller form. It makes a 3 by 3 copy, remembers the pixel at (2, 2), calls `Average2x2(odd)` and compares that one pixel. An `Average2x2` that did nothing at all would pass this check, and so would one that disturbed (2, 0) or (0, 2). The comment says that the odd last row and column are left as they are, but only their shared corner is looked at.

The rules themselves are short and documented with the routines. For a source of W by H and a target of w by h, row y takes source row H * y / h, and column x takes source column W * x / (w - 1), both limited to the last source row or column. A target one pixel wide takes column 0. Averaging replaces each whole 2 by 2 block by the floored mean of each byte. This is little enough to write down in the test, so I compute the expected raster there with `CopiedByRule` and `AveragedByRule`.

The alternative that the present suite suggests is to add more files and more `Case` entries. I decide against it because each size would need three pictures, one per routine, and a reader could not see from the test why a size matters. The files keep their role, though. A rule written in C++ beside the program could repeat a misunderstanding of the program, while the numpy results are a separate witness. So the new suite stands next to the old one and replaces nothing in it.

Both helpers work on `RgbRaster` and not on `TBitmap`, so the expected picture never passes through the routines under test. `Equals` already compares a raster with a bitmap, checks the depth first and reports a size mismatch or the first differing pixel. In `CopiedByRule` the divisor is `std::max(width - 1, 1)`, which avoids a division by zero for a width of 1 and gives column 0 there, since x is only ever 0. This needs `<algorithm>`, which the test does not include yet.

The sizes are chosen for what they separate. At 2 by 5 from the 100 by 100 picture, the columns are 0 and 100 * 1 / 1 = 100, limited to 99, and the rows are 0, 20, 40, 60 and 80. A routine that divided by w instead of w - 1 would take column 50 for the second pixel, and the comparison would fail at (1, 0) unless those two source pixels happened to be equal. At 101 by 99, columns 99 and 100 both take source column 99, the latter only through the limit, while the last row takes 100 * 98 / 99 = 98. At 100 by 100 the copy has to equal the source exactly.

Distilling needs no rule of its own. It is documented as a copy to the double size, a block average and a copy to the final size, so the expectation composes the same two helpers with `2 * width` and `2 * height`. At 1 by 1 the middle picture is 2 by 2, and the result is the mean of its single block. The averaged copy at 1 by 1 has no whole block, so it must equal the plain copy. The loops in `AveragedByRule` express this by requiring `y + 1` and `x + 1` to lie inside the picture.

For the 3 by 3 picture I keep the corner check and add a comparison of all nine pixels. The copy takes rows 0, 33 and 66 and columns 0, 50 and 99. If one byte of the four block pixels were 10, 20, 30 and 41, the sum would be 101 and all four would have to become 25. Today nothing in this check notices if they keep their old values. With the whole picture compared, that fails, and so does any change to the other five pixels.

One hazard is an unreadable source file. `ReadPpm` then returns an empty raster, and `CopiedByRule` would index outside its pixels. The new test therefore asserts a width of 100 before it computes anything, so a missing file gives a plain failure and not a crash.

For naming, `CaseNames` also accepts a function of the parameter, so `SizeName` gives names such as `101x99`, and `PrintTo` uses the same text in failure output. The opening comment speaks only of numpy ports, which would no longer be the whole story, so it has to mention the rules worked out in the test as well. The program itself does not change, and the expectations follow its documented rules.

@@ -1,10 +1,12 @@
-// The 24-bit size changes against numpy ports of their index and block rules.
+// The 24-bit size changes against numpy ports of their index and block rules, and against the same
+// rules worked out here for target sizes that have no fixture file.
 #include <gtest/gtest.h>
 
 #include "processing/geometry/Resize24.h"
 #include "support/case_names.h"
 #include "support/picture_compare.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,36 @@
     // Pixels are read back with GetColor, the same way FromRaster wrote them.
     return SamePixels(expected, actual.Width(), actual.Height(),
                       [&](int x, int y) { return actual.Handle()->GetColor(x, y); });
+}
+
+// The width x height picture that the copy's index rules take from source.
+RgbRaster CopiedByRule(const RgbRaster& source, int width, int height) {
+    RgbRaster copy{width, height, {}};
+    // A target one pixel wide has only x = 0, which takes column 0 with any divisor but zero.
+    const int divisor = std::max(width - 1, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            copy.Pixels.push_back(source.At(std::min(source.Width * x / divisor, source.Width - 1),
+                                            std::min(source.Height * y / height, source.Height - 1)));
+    return copy;
+}
+
+// The picture with every whole 2 x 2 block replaced by its floored mean, channel by channel.
+RgbRaster AveragedByRule(RgbRaster picture) {
+    const size_t width = size_t(picture.Width);
+    for (int y = 0; y + 1 < picture.Height; y += 2)
+        for (int x = 0; x + 1 < picture.Width; x += 2) {
+            const size_t first = size_t(y) * width + size_t(x);
+            const size_t block[] = {first, first + 1, first + width, first + width + 1};
+            uint32_t mean = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                uint32_t sum = 0;
+                for (size_t i : block) sum += (picture.Pixels[i] >> shift) & 0xFF;
+                mean |= (sum / 4) << shift;
+            }
+            for (size_t i : block) picture.Pixels[i] = mean;
+        }
+    return picture;
 }
 
 struct Case {
@@ -71,6 +103,38 @@
         Case{"Interpolate2x2At50x50", [](const TBitmap& s, TBitmap& t) { Interpolate2x2Copy(s, t, 50, 50); },
              "noise100_interpolate2x2_50x50.ppm"}),
     CaseNames<&Case::name>);
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+std::string SizeName(const TargetSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+void PrintTo(const TargetSize& s, std::ostream* os) { *os << SizeName(s); }
+
+class Resize24SizeTest : public ::testing::TestWithParam<TargetSize> {};
+
+TEST_P(Resize24SizeTest, FollowsTheIndexAndBlockRules) {
+    const RgbRaster noise = ReadPpm(Fixture("noise100.ppm"));
+    ASSERT_EQ(noise.Width, 100);
+    const auto [width, height] = GetParam();
+    TBitmap source, target;
+    FromRaster(noise, source);
+    InterpolateCopy(source, target, width, height);
+    EXPECT_TRUE(Equals(CopiedByRule(noise, width, height), target));
+    Interpolate2x2Copy(source, target, width, height);
+    EXPECT_TRUE(Equals(AveragedByRule(CopiedByRule(noise, width, height)), target));
+    Distill2x2Copy(source, target, 2 * width, 2 * height, width, height);
+    const RgbRaster averaged = AveragedByRule(CopiedByRule(noise, 2 * width, 2 * height));
+    EXPECT_TRUE(Equals(CopiedByRule(averaged, width, height), target));
+}
+
+// The narrowest targets, the sizes around the source's own 100 by 100, and a wide flat one.
+INSTANTIATE_TEST_SUITE_P(Noise100, Resize24SizeTest,
+                         ::testing::Values(TargetSize{1, 1}, TargetSize{1, 7}, TargetSize{2, 5},
+                                           TargetSize{99, 101}, TargetSize{100, 100}, TargetSize{101, 99},
+                                           TargetSize{250, 3}),
+                         CaseNames<&SizeName>);
 
 // Every distilled pixel is the mean, rounded down, of one 2 x 2 block of the doubled picture.
 TEST(Resize24, DistilledPixelsAreFlooredBlockMeans) {
@@ -110,6 +174,8 @@
     const uint32_t corner = odd.Handle()->GetColor(2, 2);
     Average2x2(odd);
     EXPECT_EQ(odd.Handle()->GetColor(2, 2), corner);
+    // The whole picture: the one block averaged, the other five pixels as copied.
+    EXPECT_TRUE(Equals(AveragedByRule(CopiedByRule(ReadPpm(Fixture("noise100.ppm")), 3, 3)), odd));
 
     TBitmap empty;
     // An empty source must leave the target empty.
